Every enemy's splash plays at the same pitch, so the sound never tells the player how the match is progressing. Make each later splash in a match sound somewhat higher than earlier ones, up to a sensible limit, with the first sounding as it does today.

At present PlaySplashes remembers each enemy's handle in _splashedEnemies and then calls PlaySe for SoundId::Splash with a fixed pitch of 1.0f. The first enemy to go under and the sixth therefore ask for exactly the same sound. The information needed to tell them apart is already there: the list holds one entry for each enemy that has splashed, so its size is the number of earlier splashes. PlaySe already takes a pitch, so neither the interface nor the callers have to change.

I want the pitch to be 1.0f plus 0.1f for each enemy already in the list, capped at 1.5f. With an empty list the result is 1.0f, as now. With two enemies remembered, the next splash asks for 1.2f instead of 1.0f. With seven remembered, the uncapped value would be 1.7f, so the cap gives 1.5f. The size has to be read before push_back, otherwise the first splash would already be raised to 1.1f. I prefer the splash count to the enemy's SpawnIndex, because spawn order says nothing about the order in which enemies fall, and the pitch could then drop from one splash to the next. I also prefer rising to falling pitch: a lower pitch stretches the clip, while a voice is recycled a fixed time after its clip's length.

Several enemies can go under in one call. If three do so with an empty list, the loop requests 1.0f, 1.1f and 1.2f. The sound pool is documented to drop such repeats, so the player should hear only the first, at 1.0f, and the next separate splash is at 1.3f. That jump is reasonable, since the pitch counts enemies rather than audible sounds. I still have to check that the pool recognises a repeat without comparing pitch. An enemy destroyed later keeps its entry in the list, so the count does not go back. The scene owns the feedback object, so the count probably starts afresh with each match.

A test should pin down that the first splash has pitch 1.0f, that a second enemy going under in a later frame gets 1.1f, and that the pitch stays at 1.5f from the sixth splash on. It should also check that an enemy staying under water neither splashes again nor raises the pitch of the next one. The comparisons need a small tolerance, because 0.1f is not exact in binary.

@@ -20,6 +20,21 @@
 #include "game/views/PlayingView.h"
 
 namespace Project {
+
+namespace {
+
+// The first splash of a match plays at the clip's own pitch. Every enemy that has splashed before
+// raises the next splash by one step, up to a limit that keeps the sound a splash.
+constexpr float SPLASH_PITCH_FIRST = 1.0f;
+constexpr float SPLASH_PITCH_STEP = 0.1f;
+constexpr float SPLASH_PITCH_MAX = 1.5f;
+
+float SplashPitch(std::size_t splashedBefore) {
+    const float raise = SPLASH_PITCH_STEP * static_cast<float>(splashedBefore);
+    return std::min(SPLASH_PITCH_FIRST + raise, SPLASH_PITCH_MAX);
+}
+
+}  // namespace
 
 void MatchFeedback::BindSettingSwitches(IngameView& view) {
     // The view outlives neither the scene nor its buttons, so the call-backs may hold it.
@@ -80,10 +95,12 @@
                 _splashedEnemies.end()) {
             continue;
         }
+        // Read before this enemy joins the list, so that the first splash is not raised.
+        const float pitch = SplashPitch(_splashedEnemies.size());
         // Remembering the handle keeps an enemy that stays under water from splashing again on the
         // next call.
         _splashedEnemies.push_back(handle);
-        SoundManager::Instance().PlaySe(SoundId::Splash, false, 1.0f);
+        SoundManager::Instance().PlaySe(SoundId::Splash, false, pitch);
     }
 }
 
